When a plan text check fails here, the output is hard to use. The comparison prints Chinese characters as escapes and may cut a long text short, so a missing space or a wrong line ending is hard to find. A failed comparison of the button's stored rows may show no values at all.

A failing text or stored-rows comparison should also log the first line that differs, from both sides, with readable Chinese and visible line endings. A failing compose case should log its input rows too. The existing checks must stay as strict as they are.

The checks in this test compare whole plan texts, which is right, because a changed space or line ending has to fail. The weak point is what a failure tells the person reading it. `composeText` hands two UTF-8 byte arrays to `QCOMPARE`, and everything about the mismatch is left to Qt's own formatting of those arrays.

As far as I know, Qt prints a `QByteArray` with non-ASCII bytes as hexadecimal escapes and shortens long values at a fixed length, probably 256 characters. The header alone shows what that means here. The four characters 计划开始 are twelve bytes in UTF-8, so at four printed characters per byte they take up 48 characters of output. The dashes and line breaks around them use up more before the first row even starts, and a row with 期 and 中 in it grows in the same way.

Take a composed text whose row reads `024 P1 【3】024期 中` where `024 P1 【3 】024期 中` is expected. Under the present lines the failure shows two long strings of escapes that both begin with the same header, and the reader has to find one missing space between the escapes for 3 and 】. If the mismatch lies further down, in a later row or in the footer, both strings may be cut before they reach it and look identical.

With the new lines the same failure first logs the input rows and then that the composed text differs in line 3, followed by the actual and the expected line in quotes. The number is 3 because the header contains two line feeds, one before the dashes and one after them. The Chinese stays readable, and the quotes also expose a trailing space.

Line endings need particular care, because the mix of `\r\n` and bare `\n` is exactly what this test guards. I therefore keep the line break as part of the quoted line and write it as visible `\r` and `\n`. For an actual `012 345\n\n` against an expected `012 345\r\n\n`, the log quotes line 1 as `012 345\n` on one side and `012 345\r\n` on the other. Splitting both texts at the line feed would be shorter, but it would throw away the very character that may be missing.

The search itself runs over bytes, since that is what `composeText` compares. The first differing byte can lie in the middle of a multi-byte character, so I do not quote from that position. Instead I go back to the start of the line, which is the same position in both texts because everything before the difference is equal, and decode the whole line from there. To find that start I search in the common prefix only, so a difference at the very first byte simply gives position 0.

One text can also end where the other continues. If the composed text were only the header and a row should follow, the common prefix would be the whole header, and the actual line would be quoted as an empty string beside the expected row. That reads naturally, so it needs no separate wording.

I considered replacing `QCOMPARE` with `QVERIFY2` and passing the description as its message. That would still be a strict check, but it would lose Qt's own output of both values, and Qt may limit the length of that message as well. Logging a warning right before the unchanged comparison keeps the pass or fail decision where it is. Since `QCOMPARE` returns from the function on failure, the log call has to come before it.

The compose cases also benefit from seeing their input. The data row name says what a case is about, but not which fields it contains, so on a mismatch I log the rows as compact JSON. I convert that JSON to a `QString` first, because `QDebug` without quoting probably treats a raw `QByteArray` as Latin-1 and would garble the Chinese plan names.

The button test has the same problem three times. `planText()` is compared with `PlanText::compose(rows)`, and `textWhenAnnounced` is compared with the stored text, so both get the same log line under their own label. The comparison of `planContent()` with `rows` is worse off, because Qt may have no printable form for a `QJsonArray` and then reports only that the values differ. Indented JSON puts each field on its own line, so the same line-based description points at the field that was stored wrongly.

The description has a little logic of its own, and it runs only when something else is already broken. A mistake in it would then mislead at the worst moment, so it deserves a test that runs every time. That test should pin down that equal texts give an empty description, that a missing space is quoted in line 3 behind the header, that a bare line feed is told apart from `\r\n`, and that a text which ends early shows an empty line. Each expected message is written out in full, in keeping with the exact comparisons this file already makes.

On a passing run no new warning appears in the output, because the warnings depend on a mismatch. The new slot stands before the button test, so the opening comment still describes the last test correctly, and I extend that comment to explain why the extra log exists. The only new includes are `QDebug` and `QJsonDocument`, both from Qt, which the test already uses.

@@ -3,11 +3,15 @@
  * pairs a JSON array with the full expected output, so a changed space or line ending fails. Rows
  * arrive newest first and are printed oldest first between a fixed header and footer. The last
  * test hands rows to a button, whose stored text must equal what PlanText::compose gives for them.
+ * A mismatch is logged as the first differing line before QCOMPARE fails, because QCOMPARE escapes
+ * the Chinese characters and may cut a long text before the place that matters.
  */
 #include "replyjson.h"
 #include "widgets/plantext.h"
 #include "widgets/pushbuttonplanid.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +23,7 @@
 private slots:
     void composeText_data();
     void composeText();
+    void describeDifference_quotesTheFirstDifferingLine();
     void composePlanText_storesContentTextAndLatestAwardPhaseBeforeAnnouncing();
 };
 
@@ -28,6 +33,45 @@
 // without one.
 const QByteArray header = "\r\n--------------计划开始----------------\r\n";
 const QByteArray footer = "--------------计划结束----------------\r\n";
+
+// The line of text that starts at from, in quotes and with its line ending spelled out, so that
+// "\r\n" and "\n" can be told apart. It is empty when the text ends at from.
+QString quotedLine(const QByteArray& text, int from)
+{
+    const int end = text.indexOf('\n', from);
+    QString line = QString::fromUtf8(end < 0 ? text.mid(from) : text.mid(from, end - from + 1));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Names the first line in which the texts differ and quotes it from both. Empty for equal texts.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+
+    // The difference may lie inside a multi-byte character, so whole lines are quoted. Up to the
+    // difference the texts are equal, so the line starts at the same position in both.
+    const QByteArray common = actual.left(at);
+    const int from = common.lastIndexOf('\n') + 1;
+    return QStringLiteral("differs in line %1\n  actual:   %2\n  expected: %3")
+        .arg(common.count('\n') + 1)
+        .arg(quotedLine(actual, from), quotedLine(expected, from));
+}
+
+// Logs nothing for equal texts. Belongs before the QCOMPARE, which leaves the test when it fails.
+void logDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    const QString difference = describeDifference(actual, expected);
+    if (!difference.isEmpty())
+        qWarning().noquote() << what << difference;
+}
 
 } // namespace
 
@@ -86,7 +130,29 @@
     QFETCH(QJsonArray, rows);
     QFETCH(QByteArray, expected);
 
-    QCOMPARE(PlanText::compose(rows).toUtf8(), expected);
+    const QByteArray actual = PlanText::compose(rows).toUtf8();
+    if (actual != expected) {
+        const QByteArray json = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+        qWarning().noquote() << "rows:" << QString::fromUtf8(json);
+    }
+    logDifference("composed text", actual, expected);
+    QCOMPARE(actual, expected);
+}
+
+void TestPlanText::describeDifference_quotesTheFirstDifferingLine()
+{
+    QCOMPARE(describeDifference(header, header), QString());
+    // The header holds two line feeds, so the first row is line 3.
+    QCOMPARE(describeDifference(header + "024 P1 【3】024期 中\r\n", header + "024 P1 【3 】024期 中\r\n"),
+             QStringLiteral("differs in line 3\n  actual:   \"024 P1 【3】024期 中\\r\\n\"\n"
+                            "  expected: \"024 P1 【3 】024期 中\\r\\n\""));
+    QCOMPARE(describeDifference("012 345\n\n", "012 345\r\n\n"),
+             QStringLiteral("differs in line 1\n  actual:   \"012 345\\n\"\n"
+                            "  expected: \"012 345\\r\\n\""));
+    // A text that ends early has an empty line where the other one goes on.
+    QCOMPARE(describeDifference(header, header + "024 P1 024期 中\r\n"),
+             QStringLiteral("differs in line 3\n  actual:   \"\"\n"
+                            "  expected: \"024 P1 024期 中\\r\\n\""));
 }
 
 void TestPlanText::composePlanText_storesContentTextAndLatestAwardPhaseBeforeAnnouncing()
@@ -108,10 +174,15 @@
     button.composePlanText(rows);
 
     QCOMPARE(newData.count(), 1);
+    // Indented JSON has one field per line, so the log points at the field that differs.
+    logDifference("stored content", QJsonDocument(button.planContent()).toJson(),
+                  QJsonDocument(rows).toJson());
     QCOMPARE(button.planContent(), rows);
+    logDifference("stored text", button.planText().toUtf8(), PlanText::compose(rows).toUtf8());
     QCOMPARE(button.planText(), PlanText::compose(rows));
     // The first row is the newest plan, so its 024 is kept and not the 022 of the older one.
     QCOMPARE(button.latestAwardPhase, QStringLiteral("024"));
+    logDifference("text when announced", textWhenAnnounced.toUtf8(), button.planText().toUtf8());
     QCOMPARE(textWhenAnnounced, button.planText());
     QCOMPARE(phaseWhenAnnounced, QStringLiteral("024"));
 }
